Building the per-point corner lists for an LWO2 object gets expensive as soon as a single point has a second texture coordinate or colour entry. For each of the two kinds that has such a point, the writer goes over every corner of the object twice more, even if only a short seam needs it. On meshes with millions of polygons that is a lot of repeated reading. Please bring this down to one further pass for each kind concerned. The lists must keep exactly the same contents and order, and any extra working memory should stay proportional to the number of later slots.

`buildBoth` does its first job well: one walk over the written corners settles slot 0 for both kinds and counts the later slots in `uvLater` and `colorLater`. The cost comes afterwards. When a count is not zero, `placeLater` runs for that kind, and it calls `forEachLater` twice: once to count the slots of each point into `start_`, and once to put them into `later_`. Each call goes through `forEachWrittenCorner`, so it reads every corner of the object again, whether or not the corner has a later slot.

The number of later slots does not matter to that cost. An object of 1,000,000 triangles has 3,000,000 corners, and one differing texture coordinate makes `placeLater` visit 6,000,000 corners to place one slot. If the colours have a later slot too, the same happens for them, so the object is walked five times in total. With one walk in `placeLater` the total is three, and the single texture slot costs 3,000,000 visits instead of 6,000,000.

The second walk exists because a slot's place in `later_` is known only once all the counts are summed. But the first of the two walks already has everything a slot needs: the written polygon `w`, the entry and the point. So I write the slots into `later_` in written order during that walk, and keep their points in a parallel array of ints. After the prefix sum, `start_` serves as the fill cursor exactly as it does today, except that it runs over the listed points instead of the corners. Each point number becomes the index where its slot belongs, and the slots then move there.

The simple way to move them is a second `Slot` array, filled in grouped order and swapped in. That holds a complete second copy of the list at the moment of highest use, which is unwelcome for a mesh where most corners have their own texture coordinate. The targets form a permutation, so I can apply it in place with swaps. Every swap puts one slot into its final position, so there are fewer swaps than slots, and the extra memory is one int per later slot. It is released when `placeLater` returns, so the arrays of the two kinds never exist together.

I also considered collecting the later slots in the first walk of `buildBoth`, which would need no further walk at all. The lists would then have to grow while their final size is unknown, and every object would pay for that check in its hottest loop. Keeping `placeLater` means `laterSlots` is known beforehand, both arrays are sized exactly, and an object without later slots does no extra work.

Order is what has to be preserved. Today the slots of one point appear in written order, because the cursor of that point advances as the corners are visited. The listed points are in the same written order and advance the same cursor, so each slot gets the index it gets now. The swaps do not disturb this, since they only carry out indices already decided. The loop that shifts `start_` back to the starts is still needed, because the cursors still finish at each point's end.

A small example with six points shows it. Suppose the later slots in written order are entry 9 at point 5 from polygon 1, entry 7 at point 2 from polygon 2, and entry 8 at point 5 from polygon 3. The present code counts them in one walk and in the next fills `later_` with {2, 7}, {1, 9}, {3, 8}. The new code first lists {1, 9}, {2, 7}, {3, 8} with the points 5, 2, 5. The sums put the start of point 2 at 0 and of point 5 at 1, so the points become the targets 1, 0, 2. One swap of the first two slots gives the same array as before.

The condition for a later slot stays the same: the entry is not -1 and differs from `first_` of its point. The entry is still tested before `first_` is read. Both versions rely on `laterSlots` matching the number of corners that meet this condition, and that count still comes from the first walk. `std::swap` needs `<utility>`, which I include directly. Nothing changes for the layer writer, which passes a null list when the object has no entries of a kind.

A test should compare the lists with a plain reference that collects slots per point in a nested vector. It should cover points whose slots interleave across polygons, the same later entry appearing twice at one point, corners with entry -1, and an object where only one of the two kinds has later slots. A polygon large enough to be split is worth including too, since its pieces share corners and each piece probably takes its own slot.

@@ -1,5 +1,7 @@
 // Polygons as written and the per-point corner lists of the LWO2 writer.
 #include "lightwave/lwo2_write_parts.h"
+
+#include <utility>
 
 std::vector<WrittenPolygon> writtenPolygons(const SceneObject& object) {
     std::vector<WrittenPolygon> pieces;
@@ -18,6 +20,20 @@
         const MeshPolygon& polygon = object.polygons[piece.polygon];
         for (int i = 0; i < piece.count; ++i) visit(polygon, sourceCorner(piece, i), w);
     });
+}
+
+// Moves every items[i] to items[targets[i]], in place. `targets` holds each index of `items` once
+// and is left in ascending order.
+template <class Item>
+void moveToTargets(large_blocks::Vector<Item>& items, large_blocks::Vector<int>& targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // Each swap puts one item in its final place, so there are fewer swaps than items.
+        while (std::size_t(targets[i]) != i) {
+            const std::size_t to = std::size_t(targets[i]);
+            std::swap(items[i], items[to]);
+            std::swap(targets[i], targets[to]);
+        }
+    }
 }
 
 }  // namespace
@@ -40,6 +56,7 @@
         if (uvs) uvs->takeFirst(point, polygon.cornerUvs[c], uvLater);
         if (colors) colors->takeFirst(point, polygon.cornerColors[c], colorLater);
     });
+    // One more walk for each list that has later slots.
     if (uvLater != 0) uvs->placeLater(object, &MeshPolygon::cornerUvs, uvLater);
     if (colorLater != 0) colors->placeLater(object, &MeshPolygon::cornerColors, colorLater);
 }
@@ -55,23 +72,26 @@
 void CornerSlots::placeLater(const SceneObject& object, int* MeshPolygon::*entries,
                              std::size_t laterSlots) {
     const std::size_t points = first_.size();
-    // Every corner with an entry that differs from its point's slot 0: visit(point, entry, w).
-    const auto forEachLater = [&](auto visit) {
-        forEachWrittenCorner(object, [&](const MeshPolygon& polygon, int c, int w) {
-            const int entry = (polygon.*entries)[c];
-            const std::size_t point = std::size_t(polygon.cornerPoints[c]);
-            if (entry != -1 && entry != first_[point]) visit(point, entry, w);
-        });
-    };
-    // Grouped by point: counted, then placed with start_ as the fill cursor, which afterwards
-    // holds each point's end and is shifted back to the starts.
+    // Every corner with an entry that differs from its point's slot 0, listed in written order
+    // with its point in `targets`, and counted per point.
     start_.assign(points + 1, 0);
-    forEachLater([&](std::size_t point, int, int) { ++start_[point + 1]; });
+    later_.resize(laterSlots);
+    large_blocks::Vector<int> targets(laterSlots);
+    std::size_t listed = 0;
+    forEachWrittenCorner(object, [&](const MeshPolygon& polygon, int c, int w) {
+        const int entry = (polygon.*entries)[c];
+        const std::size_t point = std::size_t(polygon.cornerPoints[c]);
+        if (entry == -1 || entry == first_[point]) return;
+        later_[listed] = {w, entry};
+        targets[listed++] = int(point);
+        ++start_[point + 1];
+    });
     for (std::size_t p = 0; p < points; ++p) start_[p + 1] += start_[p];
-    later_.resize(laterSlots);
-    forEachLater([&](std::size_t point, int entry, int w) {
-        later_[std::size_t(start_[point]++)] = {w, entry};
-    });
+    // Grouped by point, in written order within a point: start_ is the cursor that turns each
+    // listed point into its slot's index. Afterwards it holds each point's end and is shifted
+    // back to the starts.
+    for (int& target : targets) target = start_[std::size_t(target)]++;
+    moveToTargets(later_, targets);
     for (std::size_t p = points; p > 0; --p) start_[p] = start_[p - 1];
     start_[0] = 0;
 }
